The ambient half of the sea world is hard to change safely. The whale and iceberg spawns are the same rule written out twice. Each timer spells out its own restart, and nothing marks which ones draw shared chance and which draw cosmetic chance. The wind's change rule is tangled up with its draws and its sound. Please rework this part so that each rule is stated once, the source of chance is plain for every timer, and the wind rule can be checked on its own. Lock-step depends on the draw order, so timings, draws, spawns and sounds must stay exactly as they are.

The ambient events of `CWorld` all have the same shape. A timer member such as `nextShoreTick` is compared with the tick `t`, and when it has run out, a base plus a drawn number modulo a spread is added to it. Today that shape is written out separately for the chart check, the seagull, the shore sound, the whales, the icebergs and the wind. The numbers sit in one flat `AmbientTiming` struct, where only the field names tell which base belongs to which spread.

The repetition matters because the timers do not all draw from the same place. The seagull and the shore sound use `CosmeticRandom`, which each peer runs on its own. The whales and icebergs use `GameRandomWord`, and the wind uses `GameRandomByte`; both of these advance the game random table that peers share. Choosing the wrong one is a lock-step error, and at present the choice is buried in the middle of an arithmetic expression.

`TickSpawns` is the clearest duplicate. Its whale half and its iceberg half both restart a timer, test a count against `kMaxAmbientMobiles`, raise the count, pick a class by the parity of `t`, ask the container for a spawn and give the count back when that fails. They differ only in their data, except for one condition: icebergs also need the ship to be within `icebergBand` of the southern edge. A correction to one half can easily miss the other.

`TickWind` has a different problem. It draws the period, draws the change byte, applies the strength and direction rules to the members, tracks a `changed` flag through four branches, and then builds a sound file name. The rule itself is small and depends only on the old wind and the byte, but it cannot be exercised without a world, a random table and a host.

I start with the timing. An `AmbientPeriod` holds one base and one spread, so the pairs become named values such as `kShorePeriod`, which is 64 and 80. A helper, `TimerRanOut`, takes the tick, the timer, the period and a function that supplies the chance. It returns false while `t <= nextTick`, before any draw is made. The draw has to stay conditional, because an extra draw on an idle tick would move the shared table for everything that follows.

The chance is passed as a plain function pointer returning `uint32_t`. `CosmeticRandom` already has that signature, and two thin wrappers give the game table's word and byte the same one. For the chart check and the seagull's look-out, whose periods are fixed, `NoChance` answers 0 and the spread is 1, so the period is exactly the base, 16 or 8 ticks, and no generator is touched. Each call now names its source of chance as an argument, which is what a reader needs to check for lock-step.

I considered making the timer a class that owns its next tick, but `nextWhaleTick` and the other timers are public members of `CWorld`, and other code may read or set them directly. Working on a reference leaves that interface alone. I also keep `+=` instead of restarting from `t`. A timer that has fallen far behind therefore still advances by only one period per tick, as it does now. Changing that would alter when spawns and sounds happen, which is a separate decision.

For the spawns I use a small table, `kSpawnRules`, with the whales first and the icebergs second. Each row holds the period, the two classes, pointers to the timer and count members, the member function that gives a count back, and a predicate for where the ship must be. The order of the rows is part of the contract: the whale timer and the whale's own placement draw before the iceberg timer does, and the loop finishes one row before it starts the next. I say so in the comment above the table, since a harmless-looking reordering would change the draws.

A concrete case shows that the spawn arithmetic holds. Take `t` = 8401, `nextWhaleTick` = 8400 and a drawn word of 5000. The present line adds 8400 + 5000 % 4200, which is 9200, so the timer becomes 17600; the tick is odd, so the class is `kClassWhaleLarge`. `TimerRanOut` with `kWhalePeriod` computes the same 9200, and the rule's `oddTickClass` is the same class. With three whales already counted, the timer still restarts and still uses its word, but no spawn is asked for, in both versions.

The wind rule becomes `WindAfter`, a `constexpr` function from a `WindSetting` and the change byte to the next `WindSetting`. The `changed` flag can go, because every branch that sets it today also moves the strength or the direction by one step, with the direction wrapping between 0 and 15. Comparing the wind before and after therefore answers the same question. The test for a rise still comes first, and a fall is still considered when the strength is already at its maximum.

For example, strength 6 and direction 15 with the byte 4 give strength 5 and direction 14 today. The sound number is (5 - 1) / 3, which is 1, so `Wind_Sound1.wav` plays. `WindAfter` returns 5 and 14 for the same input, and `WindSoundNumber(5)` is 1. With the byte 0 nothing moves, and the function returns before any sound, just as the cleared flag makes it do now.

Since the rule is `constexpr`, I can pin its awkward corners with `static_assert` beside it: the veer from point 15 to 0, the backing from 0 to 15, the fall at full strength when the byte also asks for a rise, and the calm whose sound number truncates to 0. The first wind in `Init` uses the same small struct, drawn by `DrawFirstWind`. There I keep two separate statements, so that the strength is visibly drawn before the direction.

The seagull needs some care. Today the period is chosen by `seagullWaiting` before the cry is considered, so after a first cry the second one is due after the 8-tick look period. The drawn 160 to 239 ticks are added when the second cry sounds. The present comment, "until the second cry", describes this wrongly, so I word the new constant's comment as the pause after the second cry. The method still returns true whenever the timer ran out, even when no land is ahead and nothing is played, because that result tells the caller that this tick belonged to the seagull.

No signature or public member changes, so callers such as the whale and iceberg classes, which report their destruction through `OnWhaleDestroyed` and `OnIcebergDestroyed`, get what they get now. Beyond the compile-time checks, the most useful test runs a seeded world tick by tick past the first wind, iceberg and whale timers and compares the timers, the counts, the wind and the position in the random table with known values. A second case should make a spawn fail, and confirm that the count returns to its old value while the timer keeps its new one.

@@ -42,23 +42,23 @@
 constexpr double kSeaSearchStepDegrees = 5.0;
 constexpr int32_t kEdgeMargin = 240;
 
-// The game's timing of the ambient events, in ticks.
-struct AmbientTiming {
-  uint32_t chartCheckPeriod = 16;
-  int32_t chartMoveDistance = 65;
-  uint32_t seagullLookPeriod = 8;   // while waiting for land ahead
-  uint32_t seagullRepeatBase = 160;  // + 0..79 until the second cry
-  uint32_t seagullRepeatSpread = 80;
-  uint32_t shoreBase = 64;  // + 0..79
-  uint32_t shoreSpread = 80;
-  uint32_t whaleBase = 8400;  // + 0..4199
-  uint32_t whaleSpread = 4200;
-  uint32_t icebergBase = 1920;  // + 0..1919
-  uint32_t icebergSpread = 1920;
-  uint32_t windBase = 960;  // + the wind byte mod 1920
-  uint32_t windSpread = 1920;
+// The length of an ambient timer's period, in ticks: base + a drawn number mod spread.
+struct AmbientPeriod {
+  uint32_t base;
+  uint32_t spread;
 };
-constexpr AmbientTiming kTiming;
+
+// The game's timing of the ambient events. A spread of 1 makes a fixed period.
+constexpr AmbientPeriod kChartPeriod{16, 1};
+constexpr AmbientPeriod kSeagullLookPeriod{8, 1};      // while waiting for land ahead
+constexpr AmbientPeriod kSeagullPausePeriod{160, 80};  // after the second cry
+constexpr AmbientPeriod kShorePeriod{64, 80};
+constexpr AmbientPeriod kWhalePeriod{8400, 4200};
+constexpr AmbientPeriod kIcebergPeriod{1920, 1920};
+constexpr AmbientPeriod kWindPeriod{960, 1920};
+
+// How far the ship moves along either axis before the chart is asked to look again.
+constexpr int32_t kChartMoveDistance = 65;
 
 // How far ahead of the ship land is looked for, beyond half its outline's height, and the
 // spacing of the land samples on that line.
@@ -73,6 +73,40 @@
 constexpr uint8_t kWindRiseBit = 8;
 constexpr uint8_t kWindFallBit = 4;  // also turns the wind back when the veer bit is clear
 constexpr uint8_t kWindVeerBit = 128;
+
+struct WindSetting {
+  int32_t strength;
+  int32_t direction;
+  friend bool operator==(const WindSetting&, const WindSetting&) = default;
+};
+
+// The wind that a wind-change byte makes of the present one; the same wind when it changes
+// nothing.
+constexpr WindSetting WindAfter(WindSetting wind, uint8_t change) {
+  if (wind.strength < CWorld::kMaxWindStrength && (change & kWindRiseBit) != 0) {
+    ++wind.strength;
+  } else if (wind.strength > 0 && (change & kWindFallBit) != 0) {
+    --wind.strength;
+  }
+  // Kept quirk: the byte draw is 0..127 after a game's first draw, so the veer bit is
+  // set only by that first draw (a low byte): the wind otherwise only ever backs.
+  if ((change & kWindVeerBit) != 0) {
+    wind.direction = wind.direction + 1 == CWorld::kCompassPoints ? 0 : wind.direction + 1;
+  } else if ((change & kWindFallBit) != 0) {
+    wind.direction = wind.direction == 0 ? CWorld::kCompassPoints - 1 : wind.direction - 1;
+  }
+  return wind;
+}
+
+// The number of the wind sound for a strength. The division truncates toward zero, as the
+// game computed it: 0 for a calm too.
+constexpr int32_t WindSoundNumber(int32_t strength) { return (strength - 1) / 3; }
+
+static_assert(WindAfter({6, 15}, 0) == WindSetting{6, 15}, "no bit, no change");
+static_assert(WindAfter({6, 15}, kWindVeerBit) == WindSetting{6, 0}, "veering wraps past the last point");
+static_assert(WindAfter({6, 0}, kWindFallBit) == WindSetting{5, 15}, "a falling wind backs, and wraps");
+static_assert(WindAfter({12, 3}, kWindRiseBit | kWindFallBit) == WindSetting{11, 2}, "a full wind can only fall");
+static_assert(WindSoundNumber(0) == 0 && WindSoundNumber(12) == 3, "the wind sounds are 0..3");
 
 // The ambient sounds, below the data folder.
 constexpr const char* kSeagullFile = "Sounds\\Seagull.wav";
@@ -92,6 +126,74 @@
 void PlayOnce(std::string_view file) { Host().PlaySound({file}); }
 
 void PlaySeagull() { Host().PlaySound({kSeagullFile, nullptr, kSeagullVolume}); }
+
+void PlayWindSound(int32_t strength) {
+  char file[64];
+  std::snprintf(file, sizeof file, kWindSoundFormat, WindSoundNumber(strength));
+  PlayOnce(file);
+}
+
+// Where a timer's chance comes from. Lock-step: CosmeticRandom is for the sounds only; the
+// shared sources move the game random table, so every peer must draw them alike.
+using ChanceSource = uint32_t (*)();
+uint32_t NoChance() { return 0; }
+uint32_t SharedRandomWord() { return GameRandomWord(); }
+uint32_t SharedRandomByte() { return GameRandomByte(); }
+
+// False while the timer runs. Once tick t has passed it, the timer moves on by one period and
+// the answer is true; the chance is drawn only then.
+bool TimerRanOut(uint32_t t, uint32_t& nextTick, const AmbientPeriod& period, ChanceSource chance) {
+  if (t <= nextTick) return false;
+  nextTick += period.base + chance() % period.spread;
+  return true;
+}
+
+// The wind a game starts with; the strength is drawn before the direction.
+WindSetting DrawFirstWind() {
+  const int32_t strength = (GameRandomByte() & 7) + kStartStrengthBase;
+  const int32_t direction = GameRandomByte() & (CWorld::kCompassPoints - 1);
+  return {strength, direction};
+}
+
+// One kind of mobile that appears near the player's ship from time to time.
+struct AmbientSpawnRule {
+  AmbientPeriod period;
+  int32_t oddTickClass;
+  int32_t evenTickClass;
+  uint32_t CWorld::*nextTick;
+  uint8_t CWorld::*count;
+  void (CWorld::*giveBack)();
+  bool (*mayAppear)(const CWorld& world, const CMobileObject& ship);
+};
+
+bool AppearsAnywhere(const CWorld&, const CMobileObject&) { return true; }
+
+bool AppearsNearSouthernEdge(const CWorld& world, const CMobileObject& ship) {
+  return std::abs(SimWorldSize().height - ship.GetPosition().y) < world.icebergBand;
+}
+
+// Lock-step: the rules draw in this order, each one its timer and then its mobile's place.
+constexpr AmbientSpawnRule kSpawnRules[] = {
+    {kWhalePeriod, kClassWhaleLarge, kClassWhaleSmall, &CWorld::nextWhaleTick, &CWorld::whaleCount,
+     &CWorld::OnWhaleDestroyed, AppearsAnywhere},
+    {kIcebergPeriod, kClassIcebergLarge, kClassIcebergSmall, &CWorld::nextIcebergTick, &CWorld::icebergCount,
+     &CWorld::OnIcebergDestroyed, AppearsNearSouthernEdge},
+};
+
+void RunSpawnRule(CWorld& world, const AmbientSpawnRule& rule, uint32_t t, const CMobileObject& ship) {
+  // Mended: the spawn periods came from the C library generator, which each peer runs on its
+  // own; a spawn changes the simulation, so they draw entries of the game random table (the
+  // same range, 0..32767).
+  if (!TimerRanOut(t, world.*rule.nextTick, rule.period, SharedRandomWord)) return;
+  uint8_t& count = world.*rule.count;
+  if (count >= CWorld::kMaxAmbientMobiles || !rule.mayAppear(world, ship)) return;
+  // Mended: a count raised for a mobile that found no sea point was never given back, so each
+  // such spawn left one fewer about for the rest of the game; it is given back.
+  ++count;
+  const int32_t classCode = (t & 1) != 0 ? rule.oddTickClass : rule.evenTickClass;
+  CMobileContainer* container = SimContainer();
+  if (container == nullptr || container->SpawnNearPlayer(classCode) == nullptr) (world.*rule.giveBack)();
+}
 
 }  // namespace
 
@@ -114,8 +216,9 @@
     plat::debugOutput("World: the land map has no size; the world keeps " + std::to_string(kept.width) + " x " +
                       std::to_string(kept.height) + "\n");
   }
-  windStrength = (GameRandomByte() & 7) + kStartStrengthBase;
-  windDirection = GameRandomByte() & (kCompassPoints - 1);
+  const WindSetting first = DrawFirstWind();
+  windStrength = first.strength;
+  windDirection = first.direction;
   icebergBand = static_cast<int32_t>(std::floor(SimWorldSize().height * kIcebergBandFraction + 0.5));
   return Host().SoundAvailable();
 }
@@ -144,35 +247,28 @@
 }
 
 void CWorld::TickChartTrigger(uint32_t t, const CMobileObject& ship) {
-  if (t <= nextChartTick) return;
-  nextChartTick += kTiming.chartCheckPeriod;
+  if (!TimerRanOut(t, nextChartTick, kChartPeriod, NoChance)) return;
   const IntPoint at = ship.GetPosition();
-  if (std::abs(at.x - chartX) < kTiming.chartMoveDistance && std::abs(at.y - chartY) < kTiming.chartMoveDistance)
-    return;
+  if (std::abs(at.x - chartX) < kChartMoveDistance && std::abs(at.y - chartY) < kChartMoveDistance) return;
   Host().RequestChartDiscovery();
   chartX = at.x;
   chartY = at.y;
 }
 
 bool CWorld::TickSeagull(uint32_t t, const CMobileObject& ship) {
-  if (t <= nextSeagullTick) return false;
-  nextSeagullTick += seagullWaiting == 1 ? kTiming.seagullLookPeriod
-                                         : kTiming.seagullRepeatBase + CosmeticRandom() % kTiming.seagullRepeatSpread;
-  if (seagullWaiting == 1) {
-    if (IsLandAhead(ship, kSeagullReach)) {
-      PlaySeagull();
-      seagullWaiting = 0;
-    }
-  } else {
-    PlaySeagull();
-    seagullWaiting = 1;
-  }
+  // The first cry waits for land ahead; the second follows it wherever the ship is by then.
+  const bool waiting = seagullWaiting == 1;
+  const bool ranOut = waiting ? TimerRanOut(t, nextSeagullTick, kSeagullLookPeriod, NoChance)
+                              : TimerRanOut(t, nextSeagullTick, kSeagullPausePeriod, CosmeticRandom);
+  if (!ranOut) return false;
+  if (waiting && !IsLandAhead(ship, kSeagullReach)) return true;
+  PlaySeagull();
+  seagullWaiting = waiting ? 0 : 1;
   return true;
 }
 
 void CWorld::TickShoreSound(uint32_t t, const CMobileObject& ship) {
-  if (t <= nextShoreTick) return;
-  nextShoreTick += kTiming.shoreBase + CosmeticRandom() % kTiming.shoreSpread;
+  if (!TimerRanOut(t, nextShoreTick, kShorePeriod, CosmeticRandom)) return;
   if (!IsLandAhead(ship, kShoreReach)) return;
   const CLand* land = SimLand();
   const bool nearPort = land != nullptr && land->GetOnlyPortInRect(Host().MainViewRect()) != nullptr;
@@ -180,59 +276,19 @@
 }
 
 void CWorld::TickSpawns(uint32_t t, const CMobileObject& ship) {
-  CMobileContainer* container = SimContainer();
-  // Mended: the spawn periods came from the C library generator, which each peer runs on its
-  // own; a spawn changes the simulation, so they draw entries of the game random table (the
-  // same range, 0..32767).
-  if (t > nextWhaleTick) {
-    nextWhaleTick += kTiming.whaleBase + GameRandomWord() % kTiming.whaleSpread;
-    if (whaleCount < kMaxAmbientMobiles) {
-      // Mended: a count raised for a whale that found no sea point was never given back, so
-      // each such spawn left one whale fewer about for the rest of the game; it is given back.
-      ++whaleCount;
-      const int32_t classCode = (t & 1) != 0 ? kClassWhaleLarge : kClassWhaleSmall;
-      if (container == nullptr || container->SpawnNearPlayer(classCode) == nullptr) OnWhaleDestroyed();
-    }
-  }
-  if (t > nextIcebergTick) {
-    nextIcebergTick += kTiming.icebergBase + GameRandomWord() % kTiming.icebergSpread;
-    if (icebergCount < kMaxAmbientMobiles && std::abs(SimWorldSize().height - ship.GetPosition().y) < icebergBand) {
-      ++icebergCount;  // given back as the whales' count is
-      const int32_t classCode = (t & 1) != 0 ? kClassIcebergLarge : kClassIcebergSmall;
-      if (container == nullptr || container->SpawnNearPlayer(classCode) == nullptr) OnIcebergDestroyed();
-    }
-  }
+  for (const AmbientSpawnRule& rule : kSpawnRules) RunSpawnRule(*this, rule, t, ship);
 }
 
 void CWorld::TickWind(uint32_t t) {
-  if (t <= nextWindTick) return;
   // The byte is 0..127 (0..255 only as a game's first draw), so the period is 960 to
   // 1087 ticks.
-  nextWindTick += GameRandomByte() % kTiming.windSpread + kTiming.windBase;
-  const uint8_t r = GameRandomByte();
-  bool changed = false;
-  if (windStrength < kMaxWindStrength && (r & kWindRiseBit) != 0) {
-    ++windStrength;
-    changed = true;
-  } else if (windStrength > 0 && (r & kWindFallBit) != 0) {
-    --windStrength;
-    changed = true;
-  }
-  // Kept quirk: the byte draw is 0..127 after a game's first draw, so the veer bit is
-  // set only by that first draw (a low byte): the wind otherwise only ever backs.
-  if ((r & kWindVeerBit) != 0) {
-    windDirection = windDirection + 1 == kCompassPoints ? 0 : windDirection + 1;
-    changed = true;
-  } else if ((r & kWindFallBit) != 0) {
-    windDirection = windDirection == 0 ? kCompassPoints - 1 : windDirection - 1;
-    changed = true;
-  }
-  if (!changed) return;
-  // (strength - 1) / 3 truncates toward zero, as the game computed it: 0 for a calm too.
-  const int32_t n = (windStrength - 1) / 3;
-  char file[64];
-  std::snprintf(file, sizeof file, kWindSoundFormat, n);
-  PlayOnce(file);
+  if (!TimerRanOut(t, nextWindTick, kWindPeriod, SharedRandomByte)) return;
+  const WindSetting before{windStrength, windDirection};
+  const WindSetting after = WindAfter(before, GameRandomByte());
+  if (after == before) return;
+  windStrength = after.strength;
+  windDirection = after.direction;
+  PlayWindSound(windStrength);
 }
 
 bool CWorld::IsLandAhead(const CMobileObject& ship, double reach) const {
